The manifest reader tests should cover malformed documents more fully. Nothing checks that a stable manifest is refused when one of its fields is missing or repeated, or when a number does not fit its field. The object form of an employee-test manifest is not read at all, and the envelope checks omit arrays of the wrong length and an unclosed object. These documents decide which release is offered, so a reader that quietly fills in, drops or wraps a value would mislead later code. Please pin these refusals, alongside well-formed documents that must still read.

The three readers promise strictness: a document is either an object with every declared key exactly once or an array of its fields in declared order. The present checks hold the envelope to that promise better than the manifests. The envelope list has wrong value types, such as `["a",null]` and `[["a"],"b"]`, while the eleven-field array given to `read_test_manifest` is wrong only because it is the other kind of manifest. A reader that left an absent `size` at zero, or let a second `size` overwrite the first, could pass today.

I expect no change in the program, because these refusals follow from what the readers already declare. `Manifest` starts its numbers at zero and its strings empty, so a forgotten presence check would give a plausible struct instead of an error. That is why I want the refusal itself pinned, and not only the values of documents that read correctly.

To break one thing at a time I start from a complete document. The test support already has `ManifestDoc`, which holds members in order and can print them as an object or as an array. A small table, `stable_members`, lists the eleven fields with raw JSON values, and `stable_doc` builds the document from it. Writing out each broken document as a literal would also work, but there would be dozens of nearly equal strings, and a typing slip in one of them would make it fail to read for the wrong reason. The new test therefore first expects the untouched document to read in both forms.

The loop over the table then removes each field in turn and, separately, repeats each field with the same valid value. Repeating the same value matters, because a refusal then cannot come from a wrong type or from two values that disagree. Without `installer`, for example, the object has ten keys and the array ten values, and both must be refused. With `size` given twice as 8, the object has a duplicate key and the array has twelve values, and again neither may read.

The numbers need checks of their own, because a careless conversion fails silently. A `schema` of 4294967296 is 2^32, which becomes 0 if it is narrowed to the field's 32 bits. A `size` of -1 becomes 18446744073709551615 if it is converted to an unsigned 64-bit value. An `expires_at` of 18446744073709551616 is one past the largest value that field holds. I also include 10.5 for `issued_at` and the quoted text "8" for `size`, since neither is an integer. Each of these goes through the object and the array form, because the two may well take different paths in the reader.

For the employee-test manifest I extend the same document. With `schema` set to 2 and only `channel` added, it still lacks `os_publisher_signature`, so `read_test_manifest` must refuse it. Once that key is present, the object must give the same struct as the array form read earlier in that test, even though the two extra keys come last. A second `channel` must make it fail again. This shows that the two keys special to this kind of manifest follow the same rule as the shared ones.

The envelope list gains an object without `payload`, arrays of one and three strings, and an object whose closing brace is missing. At present the accepted counterpart is an object only, so I add `["a","b"]`, which must give the envelope with payload "a" and signature "b". Without that check, a reader that refused every array would satisfy all the new array refusals.

I leave two questions alone. How a reader treats an undeclared extra key in an object is not clear enough from its declared contract, so I do not pin a result for it. A number such as 1.0, which is whole but written with a fraction, is similarly open to interpretation, and 10.5 makes the point without it. Every manifest refusal inside a loop prints the key concerned, and the number cases print the value too, so a failure points directly at the field that was accepted.

@@ -15,6 +15,25 @@
 namespace {
 
 using packages_test::bytes_of;
+using packages_test::ManifestDoc;
+
+struct Member {
+    const char* key;
+    const char* value;  // raw JSON text
+};
+
+// The eleven stable fields in declared order, each with a value that reads.
+constexpr Member stable_members[] = {
+    {"schema", "1"},       {"app", R"("kelto")"}, {"target", R"("t")"},    {"version", R"("1.0.0")"},
+    {"issued_at", "10"},   {"expires_at", "20"},  {"changelog", R"("c")"}, {"url", R"("u")"},
+    {"sha256", R"("s")"},  {"size", "8"},         {"installer", R"("windows-msi")"},
+};
+
+ManifestDoc stable_doc() {
+    ManifestDoc doc;
+    for (const Member& member : stable_members) doc.set(member.key, member.value);
+    return doc;
+}
 
 TEST(ReleaseManifestReader, ReadsTheObjectAndTheArrayFormAlike) {
     // Keys are out of order on purpose. The expiry is the largest unsigned 64-bit value and the
@@ -45,6 +64,44 @@
     // Leaving out the channel and publisher signature gives the eleven-field stable form, which
     // the test reader must refuse.
     EXPECT_FALSE(packages::read_test_manifest(bytes_of(R"([2,"kelto","t","1.0.0",10,20,"c","u","s",8,"windows-msi"])")));
+    // The object form needs both of those keys too, once each, and then equals the array form above.
+    ManifestDoc doc = stable_doc();
+    doc.set_number("schema", 2);
+    doc.set_text("channel", "employee-test");
+    EXPECT_FALSE(packages::read_test_manifest(bytes_of(doc.object_text())));
+    doc.set_text("os_publisher_signature", "unsigned-test");
+    EXPECT_EQ(packages::read_test_manifest(bytes_of(doc.object_text())), test);
+    doc.add("channel", R"("employee-test")");
+    EXPECT_FALSE(packages::read_test_manifest(bytes_of(doc.object_text())));
+}
+
+TEST(ReleaseManifestReader, RefusesAManifestWithOneWrongField) {
+    // The untouched document reads in both forms, so each refusal below comes from the one field.
+    EXPECT_TRUE(packages::read_manifest(bytes_of(stable_doc().object_text())));
+    EXPECT_TRUE(packages::read_manifest(bytes_of(stable_doc().array_text())));
+    for (const Member& member : stable_members) {
+        ManifestDoc lacking = stable_doc();
+        lacking.remove(member.key);
+        EXPECT_FALSE(packages::read_manifest(bytes_of(lacking.object_text()))) << member.key;
+        EXPECT_FALSE(packages::read_manifest(bytes_of(lacking.array_text()))) << member.key;
+        ManifestDoc repeated = stable_doc();
+        repeated.add(member.key, member.value);
+        EXPECT_FALSE(packages::read_manifest(bytes_of(repeated.object_text()))) << member.key;
+        EXPECT_FALSE(packages::read_manifest(bytes_of(repeated.array_text()))) << member.key;
+    }
+    const Member refused[] = {
+        {"schema", "4294967296"},  // 2^32, one past the field's 32 bits
+        {"issued_at", "10.5"},
+        {"expires_at", "18446744073709551616"},  // 2^64, one past the field's 64 bits
+        {"size", "-1"},
+        {"size", R"("8")"},
+    };
+    for (const Member& member : refused) {
+        ManifestDoc doc = stable_doc();
+        doc.set(member.key, member.value);
+        EXPECT_FALSE(packages::read_manifest(bytes_of(doc.object_text()))) << member.key << " " << member.value;
+        EXPECT_FALSE(packages::read_manifest(bytes_of(doc.array_text()))) << member.key << " " << member.value;
+    }
 }
 
 TEST(ReleaseManifestReader, RefusesAnythingButOneStrictDocument) {
@@ -58,6 +115,10 @@
         R"({"payload":"a","signature":1})",
         R"(["a",null])",
         R"([["a"],"b"])",
+        R"({"signature":"b"})",
+        R"(["a"])",
+        R"(["a","b","c"])",
+        R"({"payload":"a","signature":"b")",  // the closing brace is missing
         "",
     };
     for (const char* text : refused) EXPECT_FALSE(packages::read_envelope(bytes_of(text))) << text;
@@ -66,6 +127,8 @@
     const auto read = packages::read_envelope(bytes_of("\t{\"signature\":\"b\",\"payload\":\"a\"}\r\n"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (packages::Envelope{"a", "b"}));
+    // An array of exactly the two strings is the other accepted form.
+    EXPECT_EQ(packages::read_envelope(bytes_of(R"(["a","b"])")), (packages::Envelope{"a", "b"}));
 }
 
 }  // namespace
